When --previous refuses a report, the message gives only a byte. If the syntax is good and a single field is missing, too long or not a number, that byte is just the end of the file, so the user cannot find the bad record. Worse, a file that breaks off right after a field name in its top object is accepted as a complete report. Such a file must be refused. Each refusal of the file's content should say what is wrong, at which byte, and in which finding or open pair if it lies in one. The present wording up to the byte should stay.

The reader behind --previous has one way to report trouble: fail() sets ok to false and keeps nothing else. RptLoadPrevious then prints the position of the cursor, js.p, as the byte. That position is useful for a syntax error, because the cursor stops close to it. It is useless for a field error, because the records are converted only after the whole text has been read, and by then the cursor stands at the end.

The second problem is in the top-level loop. When js.take(':') does not find its colon, the loop breaks, but shaped is still true, and take() never touches ok. The code after the loop therefore sees shaped and js.ok both true. If "now" has been read by then, the file passes.

A concrete input is {"now":"20250102030405","findings" with nothing after it, which is 34 bytes long. Under the present lines the name is read, the colon is missing, the loop breaks, both arrays are empty and "now" is a valid stamp, so HasPrevious becomes true. seqchk-report goes on to RptComparePrevious, which marks what is new since the previous report, so current findings would look new merely because the earlier file was cut. Under the new lines the same file is refused at byte 34 with the reason "':' expected, but the text ends".

The second input is {"now":"20250102030405","findings":[{"ObjTyp":"M__","KeyApl":"ABCDEFGHIJK"}]}, which has 77 bytes. The workplace key has eleven characters and ErrApl has room for ten. Today jsTexts returns false and the message says byte 77, the end of the file. With the new lines it says byte 61, where the value begins, followed by "findings[0]: KeyApl has 11 bytes, but at most 10 fit".

Setting shaped to false before that one break would cure the accepted file, but the weakness would remain: success is tracked in two variables, and each exit has to remember both. I prefer the rule that a reading function returning false has always recorded a failure. The top-level reading then becomes a function of its own, jsReport, which simply returns false at the first trouble, and shaped disappears.

To record a failure I replace fail() with failAt(), which takes a byte and a reason. Only the first call counts, because anything that fails later is a consequence of it. Two small helpers sit on top: expected() fails at the cursor and adds that the text ends when the cursor is on the final NUL, and need() is take() with a mismatch turned into a failure. take() itself must remain a mere probe, since the loops use it to look for a comma or a closing bracket.

Field errors need positions that outlive the reading. JsField therefore keeps the byte where its value begins, and JsObject becomes a struct that also keeps the byte where the object begins. A value that does not fit is reported at the value. A missing field has no position of its own, so the start of its object is the most useful place to name.

The alternative would be to convert each record while it is being read, with the cursor still nearby. That would not give exact positions either, because a record's fields are looked up by name after the object is complete. It would also tie the generic reader to the two record types. Keeping the two steps and remembering positions costs one size_t per field and per object, which is little next to the strings already held.

The record's number comes from two members of the reader, list and index. array() sets them before each object and clears list after it, and jsRecords sets them again during conversion, so syntax errors and field errors inside a record get the same prefix. I store the name and the number instead of a finished string, so that nothing is formatted for the records that are fine. A fault between two records, such as a missing comma, carries no prefix, since it belongs to neither.

One edge needs care in str(). After a backslash the code takes the next character unconditionally, and if the text ends there, that character is the NUL and the cursor ends up one past it. expected() reads the character at the cursor, so it must not be used in that state. I note the position of the backslash first and report the bad escape there with failAt(), which never looks at the text. For the same reason the callers simply pass false on without calling expected() again.

The jsTexts list of pairs and the RPT_FIELD macro can go. The macro carries a warning that its argument must be a real array, because sizeof of a pointer would give the wrong limit. A template taking the destination as a reference to an array states the same rule to the compiler, and it also supplies the limit that the message needs. The length is still measured with strlen and must still be below the array's size, so the same texts fit as before.

What is accepted otherwise stays as it is. The top object's fields may come in any order, repeated names still give the first value, numbers go through the same strtoll test, and the stamp in "now" is still checked with RptValidStamp. That last check now has its own reason and points at the value. I leave a complete object without one of the two arrays accepted, as today, because it is a separate question from a file that is cut.

For people and scripts that read stderr, the line keeps its wording up to and including the closing parenthesis after the byte, and a colon with the reason follows. The byte itself changes for field errors, which is the purpose. After a refusal the two lists are still cleared, so no half-converted records remain as things that are gone.

Tests should pin both inputs above with their exact bytes and reasons. Further cases worth having are an empty file, which should give "'{' expected, but the text ends" at byte 0, a text ending right after a backslash, a number such as 1-2 in ErrFnr, and a field missing from the second open pair, whose reason must begin with openPairs[1]. A report as RptWriteJson writes it must still load in full, with every finding and open pair in the lists before the comparison.

@@ -4,7 +4,7 @@
 //
 // The JSON reader knows exactly the shape RptWriteJson writes: one object of
 // texts and two arrays of flat objects of texts, whole numbers and booleans.
-// Anything else is refused, not guessed at.
+// Anything else is refused, not guessed at, with the byte and the reason.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +27,29 @@
   // Repeated names are all kept, in reading order; jsGet answers with the first.
   std::string name;
   std::string text;
+  // The byte of the report where the value begins.
+  size_t at = 0;
 };
-using JsObject = std::vector<JsField>;
+
+// A flat object: its fields in reading order, and the byte where it begins.
+struct JsObject {
+  std::vector<JsField> fields;
+  size_t at = 0;
+};
 
 // A cursor over a text ending in NUL, which must outlive the reader. take() only tries: on a
 // mismatch it returns false, having skipped no more than white space, so callers can probe for ','
-// or '}'. fail() marks the whole read as failed in ok, which nothing sets back.
+// or '}'. Every other function that returns false has recorded a failure: ok is then false, which
+// nothing sets back, and whyAt and why hold the byte and the reason of the first one.
 struct JsReader {
-  const char* p;
+  const char* text;
+  const char* p = text;
   bool ok = true;
+  size_t whyAt = 0;
+  std::string why;
+  // The array and the record of it at work, for the reason; nullptr outside a record.
+  const char* list = nullptr;
+  size_t index = 0;
 
   void space() {
     while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
@@ -46,19 +60,37 @@
     ++p;
     return true;
   }
-  bool fail() { return ok = false; }
+  size_t here() const { return static_cast<size_t>(p - text); }
+
+  // Within a record the reason starts with its place, as in "findings[3]: KeyApl is missing".
+  bool failAt(size_t at, const std::string& what) {
+    if (ok) {
+      whyAt = at;
+      why = list ? std::string(list) + '[' + std::to_string(index) + "]: " + what : what;
+    }
+    return ok = false;
+  }
+  // Fails at the cursor, which must not stand past the final NUL.
+  bool expected(const char* what) {
+    return failAt(here(), std::string(what) + (*p ? " expected" : " expected, but the text ends"));
+  }
+  // take(), but a mismatch is a failure.
+  bool need(char c, const char* what) { return take(c) || expected(what); }
 
   // A string, its escapes undone (\uXXXX as UTF-8; our writer escapes no
   // character beyond the first plane).
   bool str(std::string* out) {
     out->clear();
-    if (!take('"')) return fail();
+    if (!need('"', "string")) return false;
     while (*p && *p != '"') {
-      if (static_cast<unsigned char>(*p) < 0x20) return fail();
+      if (static_cast<unsigned char>(*p) < 0x20) return failAt(here(), "control character in a string");
       if (*p != '\\') {
         out->push_back(*p++);
         continue;
       }
+      // A text ending after the backslash leaves the cursor past the NUL, where expected() must
+      // not look; so a bad escape is reported at its backslash.
+      const size_t esc = here();
       ++p;
       const char c = *p++;
       // strchr also finds the NUL that ends its list, so a text ending right after a backslash
@@ -72,7 +104,8 @@
       }
       // strspn stops at the NUL, so a text cut off within the four digits is refused without
       // reading past its end.
-      if (c != 'u' || std::strspn(p, "0123456789abcdefABCDEF") < 4) return fail();
+      if (c != 'u' || std::strspn(p, "0123456789abcdefABCDEF") < 4)
+        return failAt(esc, "unknown or incomplete escape in a string");
       const unsigned u = static_cast<unsigned>(std::strtoul(std::string(p, 4).c_str(), nullptr, 16));
       p += 4;
       if (u < 0x80) {
@@ -87,7 +120,7 @@
         out->push_back(static_cast<char>(0x80 | (u & 0x3f)));
       }
     }
-    return take('"') || fail();
+    return need('"', "closing '\"'");
   }
 
   // A scalar: a string, a whole number or a boolean, as text.
@@ -100,112 +133,160 @@
     const size_t n = std::strspn(p, "-0123456789");
     const size_t word = std::strncmp(p, "true", 4) == 0 ? 4 : std::strncmp(p, "false", 5) == 0 ? 5 : 0;
     const size_t len = n ? n : word;
-    if (len == 0) return fail();
+    if (len == 0) return expected("string, whole number or boolean");
     out->assign(p, len);
     p += len;
     return true;
   }
 
+  // A field's value, with the byte where it begins.
+  bool value(JsField* f) {
+    space();
+    f->at = here();
+    return scalar(&f->text);
+  }
+
   // An empty object is fine, but after a comma another name must follow, so a trailing comma fails
   // in str(). Values go through scalar(), which refuses nested objects and arrays.
   bool object(JsObject* o) {
-    o->clear();
-    if (!take('{')) return fail();
+    o->fields.clear();
+    space();
+    o->at = here();
+    if (!need('{', "'{'")) return false;
     if (take('}')) return true;
     do {
       JsField f;
-      if (!str(&f.name) || !take(':') || !scalar(&f.text)) return fail();
-      o->push_back(std::move(f));
+      if (!str(&f.name) || !need(':', "':'") || !value(&f)) return false;
+      o->fields.push_back(std::move(f));
     } while (take(','));
-    return take('}') || fail();
-  }
-
-  bool array(std::vector<JsObject>* a) {
+    return need('}', "',' or '}'");
+  }
+
+  // name is the array's own, for the reason of a failure in one of its records.
+  bool array(const char* name, std::vector<JsObject>* a) {
     a->clear();
-    if (!take('[')) return fail();
+    if (!need('[', "'['")) return false;
     if (take(']')) return true;
     do {
+      list = name;
+      index = a->size();
       a->emplace_back();
-      // No fail() is needed here, as object() has already called it.
       if (!object(&a->back())) return false;
+      list = nullptr;
     } while (take(','));
-    return take(']') || fail();
+    return need(']', "',' or ']'");
   }
 };
 
 // The pointer goes into o and holds only while o is unchanged; nullptr means that the name is
-// missing.
-const char* jsGet(const JsObject& o, const char* name) {
-  for (const JsField& f : o)
-    if (f.name == name) return f.text.c_str();
+// missing, which is then a failure of js at the start of o.
+const JsField* jsGet(JsReader* js, const JsObject& o, const char* name) {
+  for (const JsField& f : o.fields)
+    if (f.name == name) return &f;
+  js->failAt(o.at, std::string(name) + " is missing");
   return nullptr;
 }
 
-// Copies the named texts of o into the fields; false when one is missing.
-bool jsTexts(const JsObject& o, std::initializer_list<std::pair<const char*, std::pair<char*, size_t>>> fields) {
-  for (const auto& [name, dst] : fields) {
-    const char* v = jsGet(o, name);
-    // The NUL needs room too: a field of 9 bytes takes at most 8 characters. A longer text is
-    // refused, not cut, since a shortened key would no longer match its own record in compare().
-    // Fields copied before the refusal keep their new values.
-    if (!v || std::strlen(v) >= dst.second) return false;
-    std::memcpy(dst.first, v, std::strlen(v) + 1);
-  }
-  return true;
-}
-
-bool jsNumber(const JsObject& o, const char* name, int32_t* out) {
-  const char* v = jsGet(o, name);
+// Copies the named text of o into dst, an array itself, so that N is its size.
+template <size_t N>
+bool jsText(JsReader* js, const JsObject& o, const char* name, char (&dst)[N]) {
+  const JsField* f = jsGet(js, o, name);
+  if (!f) return false;
+  // The NUL needs room too: a field of 9 bytes takes at most 8 characters. A longer text is
+  // refused, not cut, since a shortened key would no longer match its own record in compare().
+  const size_t len = std::strlen(f->text.c_str());
+  if (len >= N)
+    return js->failAt(f->at, std::string(name) + " has " + std::to_string(len) + " bytes, but at most " +
+                                 std::to_string(N - 1) + " fit");
+  std::memcpy(dst, f->text.c_str(), len + 1);
+  return true;
+}
+
+bool jsNumber(JsReader* js, const JsObject& o, const char* name, int32_t* out) {
+  const JsField* f = jsGet(js, o, name);
   char* end = nullptr;
-  if (!v) return false;
+  if (!f) return false;
   // strtoll sets errno on overflow but never clears it, so an old error would otherwise refuse a
   // good number.
   errno = 0;
-  const long long n = std::strtoll(v, &end, 10);
+  const long long n = std::strtoll(f->text.c_str(), &end, 10);
   // *end catches whatever follows the digits, and a word like true, where no digit was read.
-  if (errno || *end || n < INT32_MIN || n > INT32_MAX) return false;
+  if (errno || *end || n < INT32_MIN || n > INT32_MAX)
+    return js->failAt(f->at, std::string(name) + " is not a whole number of 32 bits");
   *out = static_cast<int32_t>(n);
   return true;
 }
 
-// x must be a char array itself: for a pointer, sizeof would give the pointer's size as the limit.
-#define RPT_FIELD(x) std::pair<char*, size_t> { x, sizeof x }
-
-bool jsFinding(const JsObject& o, RptFndRec* r) {
+bool jsFinding(JsReader* js, const JsObject& o, RptFndRec* r) {
   *r = RptFndRec{};
   // 0 would be the index of the first timeline, so "none" has to be -1.
   r->Timeline = -1;
   ErrRec& e = r->Err;
   // AgeSec is not read: findingFields works it out from ErrEdt each time. Names not asked for
   // here, such as New, are ignored.
-  return jsTexts(o, {{"ObjTyp", RPT_FIELD(e.ErrObj)},
-                     {"KeyApl", RPT_FIELD(e.ErrApl)},
-                     {"KeyApk", RPT_FIELD(e.ErrApk)},
-                     {"KeyApp", RPT_FIELD(e.ErrApp)},
-                     {"KeyPnr", RPT_FIELD(e.ErrPnr)},
-                     {"ErrEdt", RPT_FIELD(e.ErrEdt)},
-                     {"MelFcd", RPT_FIELD(r->MelFcd)}}) &&
-         jsNumber(o, "ErrFnr", &e.ErrFnr) && jsNumber(o, "ErrBnr", &e.ErrBnr);
-}
-
-bool jsOpen(const JsObject& o, RptOpenRec* r) {
+  return jsText(js, o, "ObjTyp", e.ErrObj) && jsText(js, o, "KeyApl", e.ErrApl) &&
+         jsText(js, o, "KeyApk", e.ErrApk) && jsText(js, o, "KeyApp", e.ErrApp) &&
+         jsText(js, o, "KeyPnr", e.ErrPnr) && jsText(js, o, "ErrEdt", e.ErrEdt) &&
+         jsText(js, o, "MelFcd", r->MelFcd) && jsNumber(js, o, "ErrFnr", &e.ErrFnr) &&
+         jsNumber(js, o, "ErrBnr", &e.ErrBnr);
+}
+
+bool jsOpen(JsReader* js, const JsObject& o, RptOpenRec* r) {
   *r = RptOpenRec{};
   // As for a finding, -1 stands for no index.
   r->Finding = r->Timeline = -1;
   // AgeSec is a stored field here, so it keeps the age the pair had in the earlier report.
   // BeforeFrom is not taken over; RptComparePrevious sets it anew.
-  return jsTexts(o, {{"ObjTyp", RPT_FIELD(r->ObjTyp)},
-                     {"KeyApl", RPT_FIELD(r->KeyApl)},
-                     {"KeyApk", RPT_FIELD(r->KeyApk)},
-                     {"KeyApp", RPT_FIELD(r->KeyApp)},
-                     {"KeyPnr", RPT_FIELD(r->KeyPnr)},
-                     {"OpenFcd", RPT_FIELD(r->OpenFcd)},
-                     {"CloseFcd", RPT_FIELD(r->CloseFcd)},
-                     {"Stamp", RPT_FIELD(r->Stamp)}}) &&
-         jsNumber(o, "KeyBnr", &r->KeyBnr) && jsNumber(o, "AgeSec", &r->AgeSec);
-}
-
-#undef RPT_FIELD
+  return jsText(js, o, "ObjTyp", r->ObjTyp) && jsText(js, o, "KeyApl", r->KeyApl) &&
+         jsText(js, o, "KeyApk", r->KeyApk) && jsText(js, o, "KeyApp", r->KeyApp) &&
+         jsText(js, o, "KeyPnr", r->KeyPnr) && jsText(js, o, "OpenFcd", r->OpenFcd) &&
+         jsText(js, o, "CloseFcd", r->CloseFcd) && jsText(js, o, "Stamp", r->Stamp) &&
+         jsNumber(js, o, "KeyBnr", &r->KeyBnr) && jsNumber(js, o, "AgeSec", &r->AgeSec);
+}
+
+// Converts the objects of the array called name, up to the first that does not fit.
+template <class Rec>
+bool jsRecords(JsReader* js, const char* name, const std::vector<JsObject>& a,
+               bool (*convert)(JsReader*, const JsObject&, Rec*), std::vector<Rec>* out) {
+  out->resize(a.size());
+  js->list = name;
+  for (js->index = 0; js->index < a.size(); ++js->index)
+    if (!convert(js, a[js->index], &(*out)[js->index])) return false;
+  js->list = nullptr;
+  return true;
+}
+
+// The whole report into PreviousNow, GoneFindings and GoneOpen, which may be partly filled on
+// false. The name of a field alone decides, so the order is not checked. Of the texts only "now"
+// is used.
+bool jsReport(JsReader* js, RptDataRec* d) {
+  JsObject top;
+  std::vector<JsObject> findings, open;
+  js->space();
+  top.at = js->here();
+  if (!js->need('{', "'{'")) return false;
+  do {
+    JsField f;
+    if (!js->str(&f.name) || !js->need(':', "':'")) return false;
+    if (f.name == "findings") {
+      if (!js->array("findings", &findings)) return false;
+    } else if (f.name == "openPairs") {
+      if (!js->array("openPairs", &open)) return false;
+    } else {
+      if (!js->value(&f)) return false;
+      top.fields.push_back(std::move(f));
+    }
+  } while (js->take(','));
+  if (!js->need('}', "',' or '}'")) return false;
+  // After the closing brace only white space may follow.
+  js->space();
+  if (*js->p) return js->expected("end of the text");
+  if (!jsRecords(js, "findings", findings, jsFinding, &d->GoneFindings) ||
+      !jsRecords(js, "openPairs", open, jsOpen, &d->GoneOpen) || !jsText(js, top, "now", d->PreviousNow))
+    return false;
+  return RptValidStamp(d->PreviousNow) ||
+         js->failAt(jsGet(js, top, "now")->at, "now is not a valid yyyymmddHHMMSS stamp");
+}
 
 // On success *err is 0, and an empty file is a success with an empty text.
 bool readText(const char* path, std::string* text, int* err) {
@@ -327,41 +408,11 @@
     return false;
   }
   JsReader js{text.c_str()};
-  JsObject top;
-  std::vector<JsObject> findings, open;
-  // The top object: its texts first, then the two arrays, as RptWriteJson writes it.
-  bool shaped = js.take('{');
-  while (shaped) {
-    std::string name, value;
-    if (!js.str(&name) || !js.take(':')) break;
-    // The name alone decides, so the order is not checked. Of the other values only "now" is used
-    // below.
-    if (name == "findings" || name == "openPairs") {
-      if (!js.array(name == "findings" ? &findings : &open)) break;
-    } else {
-      if (!js.scalar(&value)) break;
-      top.push_back({name, value});
-    }
-    if (js.take('}')) {
-      // After the closing brace only white space may follow.
-      js.space();
-      shaped = *js.p == '\0';
-      break;
-    }
-    shaped = js.take(',');
-  }
-  d->GoneFindings.resize(findings.size());
-  d->GoneOpen.resize(open.size());
-  // Conversion stops at the first record with a missing, overlong or non-numeric field.
-  for (size_t i = 0; shaped && i < findings.size(); ++i) shaped = jsFinding(findings[i], &d->GoneFindings[i]);
-  for (size_t i = 0; shaped && i < open.size(); ++i) shaped = jsOpen(open[i], &d->GoneOpen[i]);
-  shaped = shaped && js.ok && jsTexts(top, {{"now", {d->PreviousNow, sizeof d->PreviousNow}}}) &&
-           RptValidStamp(d->PreviousNow);
-  if (!shaped) {
-    // The byte is where reading stopped. If the syntax was good and only a field was wrong, that
-    // is the end of the text.
-    std::fprintf(stderr, "seqchk-report: --previous %s is not the JSON of a report (at byte %zu)\n", path,
-                 static_cast<size_t>(js.p - text.c_str()));
+  if (!jsReport(&js, d)) {
+    // For a field that does not fit, the byte is where its value begins; for a missing one, where
+    // its object does.
+    std::fprintf(stderr, "seqchk-report: --previous %s is not the JSON of a report (at byte %zu): %s\n", path,
+                 js.whyAt, js.why.c_str());
     // Otherwise half-read records would remain as findings and pairs that are gone.
     d->GoneFindings.clear();
     d->GoneOpen.clear();
